When a command that should succeed fails in these transaction tests, the failed check says too little. Some checks print nothing beyond the failed expression, one prints only the index, and others print the error as a bare number that has to be looked up in `OpError`. Name the error in these messages, with the channel and the system's reason when the result carries them, and do the same for the read at the end of the scripted session. Also, when the simulated instrument cannot start listening, the test should fail there with the cause, instead of only failing later on a missing connection.

An `OpResult` already carries what a reader of a failed test needs: the error, the channel the error is about, and for `NotSent` the system's reason. The checks here throw most of that away. In the scripted session, `EXPECT_TRUE(results[0].ok())` and its four siblings print only the failed expression. The queue-order test adds the index. The two remaining messages print `int(results[5].error)` and `int(r.error)`, so the reader has to count through the enumerators of `OpError` to learn what happened.

Two examples show the gap. Suppose the first output in the scripted session ends as `NotSent` because no link is open. Today the check reports that `results[0].ok()` is false and nothing else. With the new message it reads `0: NotSent`, followed by the channel if one is set and by whatever `reason` holds. Suppose instead that the six-channel read ends as `NoAnswer`. Today the message is `8`, the position of that enumerator counted from zero. With the new lines it starts with `NoAnswer`, and a channel follows if the result names one.

The `Rig` constructor has a related weakness. It sets `view.host` only when `startTcp` succeeds and ignores the other case. `SimHost` offers `errorString()` for exactly that case, but nobody asks for it here. If the bind fails, the device gets no address from the constructor, and the test then probably fails some lines later on a connection that was never possible, which points the reader at the handshake instead of at the port. I add an `else` branch that records the failure together with the host's own error text.

In that branch I use `ADD_FAILURE()` and not a fatal assertion, because gtest's fatal assertions contain a `return` with a void expression and do not compile in a constructor. The consequence is that the test body still runs and may add further failures. That is acceptable, because the cause is reported first. Throwing from the constructor would stop the body, but nothing around these lines uses exceptions, and I prefer to stay with gtest's own means.

For the command outcomes I want one helper, `outcomeText`, that turns an `OpResult` into a string. The obvious alternative is a gtest `PrintTo` for `OpError`, which would also improve the `EXPECT_EQ` output. However, argument-dependent lookup requires it to live in namespace `ops`, so it would have external linkage and could clash with a similar function in another test file of the same program. It would also print only the enumerator, without the channel or the reason. A function in the anonymous namespace avoids both problems. Its `switch` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the initial text covers a value outside the enumeration.

The helper leaves out what is not set. A channel of 0 means that no row is named, since channels run from 1 to 16, and an empty `reason` adds nothing. The reason is a `QString`, and `toStdString()` gives UTF-8, so a localized system message keeps its characters. The function returns `std::string`, so I include `<string>` directly.

In the scripted session the five success checks become one loop over the first five results, which keeps every check and prefixes each message with its index. The loop is safe because `ASSERT_EQ(results.size(), 6u)` stands just before it. There is one small gain in order: results 3 and 4 are now checked before the `ASSERT_EQ` on the number of readings, so a wrong count there no longer hides them. In the multi-channel test, the first output is checked through a temporary that is gone by the time a message is built, so I keep its result in a local variable and assert on that.

No accepted outcome changes: the last result may still be `LinkLost` or `NotSent`, and the frame and reading counts are compared as before. The only new way to fail is the bind error. A separate test for the message text would check the helper and not the device, so I do not add one. The existing cases should pass as they do now, and the enumerator names are best compared once against `OpError` by eye.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +43,10 @@
 
     explicit Rig(const qmsim::Config &config = quiet()) : sim(config) {
         d.setLinkFactory([](int, QObject *parent) { return new TcpLink(parent); });
-        if (sim.startTcp(QHostAddress::LocalHost, 0)) view.host = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+        if (sim.startTcp(QHostAddress::LocalHost, 0))
+            view.host = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+        else
+            ADD_FAILURE() << "the simulated instrument does not listen: " << sim.errorString().toStdString();
     }
     ops::RowInput row(int n, const QString &range, const QString &value = {}) {
         ops::RowInput r;
@@ -57,6 +61,28 @@
         return r;
     }
 };
+
+// What a failed check says of a command's outcome: the error by its name in OpError, then the
+// channel it is about and the system's reason where the result has them.
+std::string outcomeText(const ops::OpResult &r) {
+    std::string text = "not an OpError value";
+    switch (r.error) {
+    case ops::OpError::None: text = "None"; break;
+    case ops::OpError::NoRange: text = "NoRange"; break;
+    case ops::OpError::BadValue: text = "BadValue"; break;
+    case ops::OpError::ValueTooLarge: text = "ValueTooLarge"; break;
+    case ops::OpError::NegativeValue: text = "NegativeValue"; break;
+    case ops::OpError::BadChannel: text = "BadChannel"; break;
+    case ops::OpError::Aborted: text = "Aborted"; break;
+    case ops::OpError::NotSent: text = "NotSent"; break;
+    case ops::OpError::NoAnswer: text = "NoAnswer"; break;
+    case ops::OpError::LinkLost: text = "LinkLost"; break;
+    case ops::OpError::Cancelled: text = "Cancelled"; break;
+    }
+    if (r.channel > 0) text += ", channel " + std::to_string(r.channel);
+    if (!r.reason.isEmpty()) text += ", reason: " + r.reason.toStdString();
+    return text;
+}
 
 // Runs `script` from the test's one event loop (loop level 1, as the window and serve run theirs),
 // until it calls the `done` it is given.
@@ -136,16 +162,13 @@
     });
     ASSERT_EQ(rig.d.machineNumber(), QString()) << "the link's loss forgets the number";
     ASSERT_EQ(results.size(), 6u);
-    EXPECT_TRUE(results[0].ok());
-    EXPECT_TRUE(results[1].ok());
-    EXPECT_TRUE(results[2].ok());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(results[i].ok()) << i << ": " << outcomeText(results[i]);
     ASSERT_EQ(results[2].readings.size(), 2);
     EXPECT_FALSE(results[2].readings[0].second.isEmpty());
-    EXPECT_TRUE(results[3].ok());
-    EXPECT_TRUE(results[4].ok());
     // The read went out before the loss was seen, or found the link gone.
     EXPECT_TRUE(results[5].error == ops::OpError::LinkLost || results[5].error == ops::OpError::NotSent)
-        << int(results[5].error);
+        << outcomeText(results[5]);
     EXPECT_GT(rig.view.readings.size(), 2);
     EXPECT_GT(rig.view.peerClosedCount, 0);
     EXPECT_EQ(rig.view.deepestLoop, 1) << "a callback ran inside a nested event loop";
@@ -171,7 +194,7 @@
     ASSERT_TRUE(awaitFinished(pending.back()));
     waitProcessingEvents(10);
     for (size_t i = 0; i < pending.size(); ++i) {
-        EXPECT_TRUE(pending[i]->result().ok()) << i;
+        EXPECT_TRUE(pending[i]->result().ok()) << i << ": " << outcomeText(pending[i]->result());
         EXPECT_EQ(finishedCount[i], 1) << i;
     }
     EXPECT_EQ(rig.sim.framesReceived() - framesBefore, 5u);
@@ -228,13 +251,14 @@
 TEST(Transactions, ReadsOfSeveralChannelsTravelInOneFrame) {
     Rig rig;
     ASSERT_TRUE(awaitFinished(rig.d.connectInstrument()));
-    ASSERT_TRUE(finished(ops::outputChannel(rig.d, rig.row(1, "10V", "2.5"), {})).ok());
+    const ops::OpResult output = finished(ops::outputChannel(rig.d, rig.row(1, "10V", "2.5"), {}));
+    ASSERT_TRUE(output.ok()) << outcomeText(output);
     const quint64 framesBefore = rig.sim.framesReceived();
     QList<ops::RowInput> rows;
     for (int n : {12, 7, 8, 9, 10, 11})
         rows << rig.row(n, "±10V");
     const ops::OpResult r = finished(ops::readChannels(rig.d, rows));
-    ASSERT_TRUE(r.ok()) << int(r.error);
+    ASSERT_TRUE(r.ok()) << outcomeText(r);
     EXPECT_EQ(rig.sim.framesReceived() - framesBefore, 1u);
     ASSERT_EQ(r.readings.size(), 6);
     QList<int> order;
